The display-list test for drawing outside paint draws five identical rounds, so it still passes if the first round survives and the later ones are lost. It should confirm that the last round's fill and text remain, and a wrong command count should stop it before it inspects commands.

The loop draws five rounds outside paint, and its comment says that only the last fill and text remain. Every round uses the same brush colour, RGB(240, 240, 240), the same rectangle and the same caption, so nothing in the recorded commands says which round they came from. The checks after the loop only require a size of before + 2 and a final command of kind Text that fits and ends in dots. A display list that kept round 0 and discarded rounds 1 to 4 would satisfy them just as well, although that is the opposite of covering what is beneath.

I give each round its own fill colour and its own text colour. The caption could carry the round number instead, but the caption is shortened with an ellipsis and its width is checked, so I prefer to leave the string alone. DrawCommand already has fillColor and textColor, and SetTextColor sets the colour on the DC before DrawText. Text colours start at RGB(100, 0, 0), so no round matches a DC's default text colour of 0.

With five rounds, the surviving fill must be RGB(240, 240, 204) and the surviving text RGB(104, 0, 0). If round 0 wrongly stayed, the list would hold RGB(240, 240, 200) and RGB(100, 0, 0). The present checks accept that state because both counts are before + 2, while the new colour checks reject it. I also pin the fill's kind and its rectangle, 0, 0, 50, 20, at index before, which shows that the fill comes ahead of the text and after as many commands as the host held earlier.

The size check has to become fatal. At present a wrong count is reported and the test still calls back() on the list, which is undefined if the list is empty, and the new index before needs the same protection. Once the size is known to be before + 2, both accesses are valid. The existing checks on the caption's width and its dots still apply to the last command.

@@ -151,11 +151,16 @@
     h.driver.pumpUntilIdle();
     // Counts whatever the host already holds after its first paint.
     const size_t before = h.driver.snapshotWindow(h.host).display.commands.size();
-    // Each of five rounds fills the same rect and draws text over it. Each opaque fill covers the
-    // previous round, so only the last fill and text remain.
-    for (int i = 0; i < 5; ++i) {
+    // Each round fills the same rect and draws text over it, in colours of its own so that the
+    // recorded commands tell which round they came from. Each opaque fill covers the previous
+    // round, so only the last fill and text remain.
+    const int rounds = 5;
+    const auto fillColorOf = [](int round) { return RGB(240, 240, 200 + round); };
+    const auto textColorOf = [](int round) { return RGB(100 + round, 0, 0); };
+    for (int i = 0; i < rounds; ++i) {
         HDC dc = h.ws.GetDC(h.host);
-        HBRUSH b = h.ws.CreateSolidBrush(RGB(240, 240, 240));
+        h.ws.SetTextColor(dc, textColorOf(i));
+        HBRUSH b = h.ws.CreateSolidBrush(fillColorOf(i));
         h.ws.FillRect(dc, RECT{0, 0, 50, 20}, b);
         RECT r{2, 2, 48, 18};
         h.ws.DrawText(dc, u"Caption text", &r,
@@ -164,8 +169,12 @@
         h.ws.ReleaseDC(h.host, dc);
     }
     const auto cmds = h.driver.snapshotWindow(h.host).display.commands;
-    EXPECT_EQ(cmds.size(), before + 2);  // each fill hid the previous round
+    ASSERT_EQ(cmds.size(), before + 2);  // each fill hid the previous round
+    EXPECT_EQ(cmds[before].kind, DrawKind::FillRect);
+    EXPECT_EQ(cmds[before].rect, (RECT{0, 0, 50, 20}));
+    EXPECT_EQ(cmds[before].fillColor, fillColorOf(rounds - 1));
     EXPECT_EQ(cmds.back().kind, DrawKind::Text);
+    EXPECT_EQ(cmds.back().textColor, textColorOf(rounds - 1));
     // The text rect is 48 − 2 = 46 wide, so the ellipsized caption fits inside it.
     EXPECT_LE(cmds.back().textWidth, 46);
     EXPECT_EQ(cmds.back().text.substr(cmds.back().text.size() - 3), u"...");
